The profile entry MaxSaveHiddenWindowBytes lets a user stop the overlay class from saving the screen bits it covers, but the popup class QARN3 and the dialog class QARN1 ask for saved bits unconditionally. Where that memory matters, or where repainting the windows below is preferred, there is no way to turn it off. Please add the profile entries MaxSaveHiddenPopupBytes and MaxSaveHiddenDialogBytes, one for each class, read by the same rule as the overlay's entry. Without an entry the class style stays as it is today, and the overlay's own settings keep their meaning.

At present saved bits are configurable for one class out of three. overlayClassStyle reads MaxSaveHiddenWindowBytes, compares it with the bytes of a full-screen client area and drops CS_SAVEBITS when the limit is lower. The rows for QARN3 and QARN1 have CS_SAVEBITS written into their style constants, and the loop passes row.style straight to registerClass. No profile entry reaches those two classes, so a user who caps the overlay still gets saved bits for popups and dialogs.

The difference is visible on screen. The window system puts back exactly what a CS_SAVEBITS window covered, and the windows below learn nothing about it. Without the style, the uncovered parts join the update regions of those windows and they repaint. Saving is a good default for short-lived popups, but it costs memory, and a user may prefer the repaint. That is a choice for each installation, which is what the profile is for.

I use two new entries instead of widening MaxSaveHiddenWindowBytes to all three classes. A profile that already caps the overlay would otherwise change its popups and dialogs too, without anyone having asked for it. The same argument applies to bit 26 of engineDebugOptions: it turns off the overlay's saving today, so I leave it tied to overlaySaveBits and do not apply it to the other classes. Popups and dialogs get separate entries because a dialog probably stays open longer than a popup, so a user may want to treat them differently.

A plain on/off switch would also work, but the existing entry is a byte limit, and two conventions for the same style bit would be confusing. I therefore move the comparison out of overlayClassStyle into a helper that takes the entry's name, with the screen measurement in its own function. The limit is still measured against a full screen and not against the actual size of a popup, because a class style is fixed at registration, before any window has a size. The overlay makes the same approximation, and setting the entry to 0 turns saving off on any real screen.

In the table, each row gains the name of its limit entry, or null. The loop clears CS_SAVEBITS when a row has an entry whose limit is too low, and it leaves the other style bits alone. The overlay row stays null because overlayClassStyle must also consider the debug option and record the answer in overlaySaveBits. That function still runs when the loop reaches the overlay row, so overlaySaveBits is set at the same point as today.

Take one plane of 32 bits and a full-screen client area of 1920 by 1017, which is 7810560 bytes. With MaxSaveHiddenPopupBytes set to 4000000, QARN3 is registered today with style 0x1803, because nothing reads the entry. With the new lines 4000000 is below 7810560, so the style becomes 0x1003. QARN1 keeps 0x180B unless MaxSaveHiddenDialogBytes is also too low. With MaxSaveHiddenPopupBytes at exactly 7810560 the comparison is still satisfied, and QARN3 keeps 0x1803.

A missing entry yields the default -1, which becomes 0xFFFFFFFF as a uint32_t, so both classes keep their present styles and existing profiles see no difference. Other negative values also turn into very large limits, as they already do for the overlay. The screen is now measured up to three times during registration. This happens once at platform start and each context is released again, so I see no need to carry the number around.

A test should register the classes with each new entry set to 0 in turn and check, through GetClassLongW with GCL_STYLE, that the matching class loses CS_SAVEBITS while its other bits and the other classes are unchanged. It should also cover the boundary, with a limit equal to the full-screen bytes and one byte less, and the case with no entries. A last case should set MaxSaveHiddenWindowBytes to 0 alone and check that overlaySaveBits is 0 while QARN3 and QARN1 still save bits.

@@ -24,18 +24,28 @@
 
 void ntMergeMonitors() { EnumDisplayMonitors(nullptr, nullptr, mergeMonitor, 0); }
 
+// The bytes that saving a full-screen client area takes: one plane of 32 bits on 1920 by 1017
+// gives 7810560.
+static uint32_t fullScreenBytes() {
+  HDC screen = GetDC(nullptr);
+  int32_t bytes = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL) *
+                  GetSystemMetrics(SM_CXFULLSCREEN) * GetSystemMetrics(SM_CYFULLSCREEN) / 8;
+  ReleaseDC(nullptr, screen);
+  return (uint32_t)bytes;
+}
+
+// Whether the limit in the profile entry leaves room for a full screen's worth of saved bits; a
+// lower limit turns the saving off.
+static bool profileAllowsSaveBits(LPCWSTR limitKey) {
+  // The default -1 turns into 0xFFFFFFFF, so without a profile entry there is no cap.
+  uint32_t limit = (uint32_t)ntIniGetInt(limitKey, -1);
+  return limit >= fullScreenBytes();
+}
+
 // CS_SAVEBITS for the overlay class unless the profile caps saved bits
 // below a full screen's worth, or -o bit 26 turns them off.
 static UINT overlayClassStyle() {
-  // The default -1 turns into 0xFFFFFFFF, so without a profile entry there is no cap.
-  uint32_t limit = (uint32_t)ntIniGetInt(u"MaxSaveHiddenWindowBytes", -1);
-  HDC screen = GetDC(nullptr);
-  // One plane of 32 bits on a 1920 by 1017 full-screen client area gives 7810560 bytes; a lower
-  // limit turns the saving off.
-  int32_t bytes = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL) *
-                  GetSystemMetrics(SM_CXFULLSCREEN) * GetSystemMetrics(SM_CYFULLSCREEN) / 8;
-  ReleaseDC(nullptr, screen);
-  overlaySaveBits = limit >= (uint32_t)bytes && !(engineDebugOptions & (1u << 26));
+  overlaySaveBits = profileAllowsSaveBits(u"MaxSaveHiddenWindowBytes") && !(engineDebugOptions & (1u << 26));
   return overlaySaveBits ? (UINT)CS_SAVEBITS : 0;
 }
 
@@ -60,16 +70,22 @@
     UINT style;
     WNDPROC procedure;
     int extraBytes;
+    // The profile entry that caps the saved bits of the class, or null; the overlay class has
+    // its own in overlayClassStyle.
+    LPCWSTR saveLimitKey;
   } rows[] = {
-      {&popupClassAtom, u"QARN3", CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS | CS_BYTEALIGNCLIENT, ntPopupWindowProc, 4},
+      {&popupClassAtom, u"QARN3", CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS | CS_BYTEALIGNCLIENT, ntPopupWindowProc, 4,
+       u"MaxSaveHiddenPopupBytes"},
       {&dialogClassAtom, u"QARN1", CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS | CS_BYTEALIGNCLIENT | CS_DBLCLKS,
-       ntWindowProc, 4},
-      {&windowClassAtom, u"QARN2", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ntWindowProc, 4},
-      {&commandClassAtom, u"QARN5", 0, ntCommandWindowProc, 0},
-      {&overlayClassAtom, u"QARN4", 0, ntOverlayWindowProc, 0},
+       ntWindowProc, 4, u"MaxSaveHiddenDialogBytes"},
+      {&windowClassAtom, u"QARN2", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ntWindowProc, 4, nullptr},
+      {&commandClassAtom, u"QARN5", 0, ntCommandWindowProc, 0, nullptr},
+      {&overlayClassAtom, u"QARN4", 0, ntOverlayWindowProc, 0, nullptr},
   };
   for (ClassRow &row : rows) {
     UINT style = row.atom == &overlayClassAtom ? overlayClassStyle() : row.style;
+    // A capped class loses CS_SAVEBITS and keeps its other style bits.
+    if (row.saveLimitKey && !profileAllowsSaveBits(row.saveLimitKey)) style &= ~(UINT)CS_SAVEBITS;
     *row.atom = registerClass(row.name, style, row.procedure, row.extraBytes);
     // Classes registered before the failure stay registered, and the atoms after it stay 0.
     if (!*row.atom) return 0;
